buildHuffDecodeTable starts filling the caller's table before it knows whether the BITS counts form a usable code, and wipes it again when they don't. Its one long body also mixes that check with the code tables, the lookahead and the widened symbols, so none of these can be read or changed without following the variables of the rest. Please have the counts judged before anything derived from them is stored, and make each part of the table separately readable. Callers must see no difference: same statuses, same table contents, and an all-zero table for unusable counts.

The entry point does four jobs in one body. It checks the counts, generates the per-length code tables, fills the 8-bit lookahead, and widens HUFFVAL into symbols. The first two share a single loop, and the check's verdict accumulates in `unusable`, which is only looked at after length 16. The comment above the loop says as much: the fields are written as the pass goes and cleared again when the lists turn out unusable.

That order is awkward because the loop stores values derived from counts that may already be known to be bad. Take BITS with 3 codes of length 1 and 1 code of length 16. At length 1 `code` reaches 3, which is greater than `1u << 1`, so the list is already unusable. The loop still carries on, doubling `code` each time, and arrives at length 16 with 98304. The `uint16_t` cast around `code + count - 1` then turns 98304 into 32768. Nothing wrong escapes, since the `memset` wipes it, but a reader has to work through to the end to be sure that the truncated number never survives.

I want the check to come first and to stand alone. A small function, `countUsableCodes`, walks the 16 counts, keeps the same running `total` and `code`, and returns -1 as soon as `total > 256` or `code > (1u << length)`. Otherwise it returns the number of codes. For the example above it returns -1 at length 1, no code table entry is derived from the counts, and the caller gets a zeroed table with `PRIMITIVE_STATUS_BAD_HUFFMAN_TABLE`, which is what it gets today.

Returning early gives the same verdict as accumulating. `unusable` is an OR of the same two comparisons over all lengths, so it is nonzero exactly when at least one length fails one of them, and that is exactly when the early return fires. The comparisons have to stay strict. Two codes of length 1 bring `code` to 2, which is not greater than 2, so that complete code is accepted and must stay accepted. Exactly 256 symbols also pass, while 257 do not.

Once the counts have passed, the code table loop can drop its bookkeeping and say something useful instead: every code fits in its length, so the casts to 16 bits lose nothing. The last code of a length is at most 2^length - 1, and for length 16 that is 0xFFFF. This turns the casts from something to worry about into something the preceding check guarantees, and I put that in the comment on `buildCodeTables`.

A usable list shows that nothing else moves. With one code of length 1 and one of length 2, `code` is 1 after the first length and 3 after the second, against limits of 2 and 4, so the check returns 2. The code table loop goes through the same values as before. The lookahead gets 128 entries for the first code and 64 for the second, and the remaining 64 are cleared by the `memset` that follows the loop. Finally `total & ~7` is 0 for 2 symbols, so the zeroing starts at the beginning of `symbols`, as it does now.

The alternative that the code itself suggests is to keep the single pass and just break out of it once `unusable` is set. That stops the pointless work but still leaves a partly written table to clean up, and the check stays tangled with the generation. Building into a local table and copying it over on success would keep the caller's memory clean too, but it copies the whole structure on every good call to tidy up a rare bad one. Neither makes the function easier to read.

The price of my way is a second walk over 16 counts, plus a branch per length where today there is only an OR. I think that is acceptable, because filling 256 lookahead entries and 256 symbols probably outweighs it on every successful build. I have not measured it. The helpers are each called from one place inside an unnamed namespace, so the compiler is free to inline them.

The `memset` on failure has to stay, even though nothing has been written by then. The declaration promises an all-zero table on -64, and the caller may pass in a table that still holds an earlier definition. Dropping the clear because the function no longer dirties the table itself would leave those old codes in place, which would be a real change of behaviour.

With the check out of the way, the other parts fall into functions along the boundaries that their comments already mark. `fillLookahead` needs only `bits`, `huffval` and the table, and `widenSymbols` needs `huffval`, the number of codes and the table. Their loops stay as they are. The entry point then reads as null check, count check and three build steps. Its signature and its null status are untouched, so the table slot code and the scan driver that call it need nothing.

The tests already call it for null pointers, bad lists and good lists, and those expectations carry over. Beyond that, it is worth pinning down a table prefilled with nonzero bytes that is all zero after 3 codes of length 1. The limits deserve the same care: 2 codes of length 1 accepted, and a list that never over-subscribes but has more than 256 codes refused, for example 255 codes of length 15 and 255 of length 16.

@@ -1,5 +1,6 @@
 // The decoder's Huffman lookup table, built as T.81 Annex C (code sizes and codes)
 // and F.2.2.3 (MINCODE, MAXCODE, VALPTR) describe, plus an 8-bit lookahead.
+// The counts are checked before any part of the table is built from them.
 #include "primitives/huffman_decode_table.h"
 
 #include <cstring>
@@ -25,23 +26,29 @@
   }
 }
 
-}  // namespace
-
-PRIMITIVE_STATUS buildHuffDecodeTable(const uint8_t* bits, const uint8_t* huffval,
-                                      HUFF_DECODE_TABLE* table) {
-  if (bits == nullptr || huffval == nullptr || table == nullptr) {
-    return PRIMITIVE_STATUS_NULL_POINTER;
-  }
-
-  // Generate_size_table and Generate_code_table in one pass: consecutive codes
-  // per length, doubling between lengths. More than 256 codes cannot be indexed
-  // by a symbol byte; a code of 2^length or more means the counts
-  // over-subscribe the code space (the all-ones code itself is accepted: a
-  // complete code). The fields are written as the pass goes and cleared again
-  // when the lists turn out unusable.
+// The number of codes `bits` describes, or -1 when the counts are unusable: more
+// than 256 codes cannot be indexed by a symbol byte, and a code of 2^length or
+// more means the counts over-subscribe the code space (the all-ones code itself
+// is accepted: a complete code).
+int32_t countUsableCodes(const uint8_t* bits) {
   int32_t total = 0;
   uint32_t code = 0;
-  uint32_t unusable = 0;
+  for (int32_t length = 1; length <= 16; ++length) {
+    const int32_t count = bits[length - 1];
+    total += count;
+    code += static_cast<uint32_t>(count);
+    if (total > 256 || code > (1u << length)) return -1;
+    code <<= 1;
+  }
+  return total;
+}
+
+// Generate_size_table and Generate_code_table in one pass: consecutive codes
+// per length, doubling between lengths. The counts have passed
+// countUsableCodes, so every code fits in its length and in 16 bits.
+void buildCodeTables(const uint8_t* bits, HUFF_DECODE_TABLE* table) {
+  int32_t total = 0;
+  uint32_t code = 0;
   table->mincode[0] = 0;
   table->maxcode[0] = 0;
   table->valptr[0] = 0;
@@ -57,21 +64,18 @@
         static_cast<int16_t>(some ? static_cast<uint16_t>(code + static_cast<uint32_t>(count) - 1) : 0xFFFFu);
     total += count;
     code += static_cast<uint32_t>(count);
-    unusable |= static_cast<uint32_t>(total > 256) | static_cast<uint32_t>(code > (1u << length));
     code <<= 1;
-  }
-  if (unusable != 0) {
-    std::memset(table, 0, sizeof *table);
-    return PRIMITIVE_STATUS_BAD_HUFFMAN_TABLE;
   }
   table->mincode[17] = 0;
   table->maxcode[17] = -1;
   table->valptr[17] = 0;
+}
 
-  // The codes of up to 8 bits fill the lookahead from its start, each code's
-  // entries in one run (the codes of a length follow those of the length
-  // before without a gap); the entries after them begin with a longer code, or
-  // none.
+// The codes of up to 8 bits fill the lookahead from its start, each code's
+// entries in one run (the codes of a length follow those of the length
+// before without a gap); the entries after them begin with a longer code, or
+// none.
+void fillLookahead(const uint8_t* bits, const uint8_t* huffval, HUFF_DECODE_TABLE* table) {
   uint32_t* out = table->lookahead;
   int32_t index = 0;
   for (int32_t length = 1; length <= 8; ++length) {
@@ -83,9 +87,11 @@
     index += count;
   }
   std::memset(out, 0, static_cast<size_t>(table->lookahead + 256 - out) * sizeof *out);
+}
 
-  // HUFFVAL widened, 16 symbols at a time while 16 remain, over zeros from
-  // the last whole group of 8 on.
+// HUFFVAL widened, 16 symbols at a time while 16 remain, over zeros from
+// the last whole group of 8 on.
+void widenSymbols(const uint8_t* huffval, int32_t total, HUFF_DECODE_TABLE* table) {
   const __m128i zero = _mm_setzero_si128();
   for (int32_t j = total & ~7; j < 256; j += 8) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(table->symbols + j), zero);
@@ -98,5 +104,24 @@
                      _mm_unpackhi_epi8(bytes, zero));
   }
   for (; i < total; ++i) table->symbols[i] = huffval[i];
+}
+
+}  // namespace
+
+PRIMITIVE_STATUS buildHuffDecodeTable(const uint8_t* bits, const uint8_t* huffval,
+                                      HUFF_DECODE_TABLE* table) {
+  if (bits == nullptr || huffval == nullptr || table == nullptr) {
+    return PRIMITIVE_STATUS_NULL_POINTER;
+  }
+
+  const int32_t total = countUsableCodes(bits);
+  if (total < 0) {
+    // The table may hold an earlier definition: none of it may survive.
+    std::memset(table, 0, sizeof *table);
+    return PRIMITIVE_STATUS_BAD_HUFFMAN_TABLE;
+  }
+  buildCodeTables(bits, table);
+  fillLookahead(bits, huffval, table);
+  widenSymbols(huffval, total, table);
   return PRIMITIVE_STATUS_OK;
 }
